When frames go straight to the window, resizing it rebuilds offscreen targets on every size change, though only screenshots use them. Make resizing cheaper there. Screenshots must still match the new size, and should fail with a message if their target cannot be made.

In draw(), any change in drawable size calls s.makeTargets(w, h), whichever way the frame reaches the window. While someone drags a window edge, the size can differ on every frame, so this runs inside the frame loop. When s.direct is set, the frame goes straight to the window, and s.fbo matters only to saveScreenshot, which renders the scene and overlays into it again. That is the software rasteriser's case, where frame time is scarcest, and the targets built for one size are usually replaced at the next without ever being read.

I want the direct branch of draw() to release the old targets and record the new width and height, and saveScreenshot to build the targets when s.fbo is 0. Keeping the old targets until a screenshot needs them would also avoid the rebuild, but then s.fbo could have a different size from s.width and s.height, and I would need a second pair of sizes to detect it. With the targets released, a zero s.fbo says everything. The other branch still calls makeTargets at once, because there each frame is drawn into those targets.

Suppose a direct window goes from 1280x720 through 1290x720 to 1300x720, with one frame drawn at each new size, and then a screenshot is taken. At present makeTargets runs twice, once per new size. With the change it runs once, inside saveScreenshot, with 1300 and 720. A second screenshot at that size finds s.fbo set and builds nothing, and a resize without a screenshot builds nothing at all.

Two details need care. makeTargets clears drewFrame, yet the last frame is still valid when a screenshot triggers the build, so I set the flag back to true. If the build fails, I destroy whatever was made so that a later call tries again, print the size and return false; the first screenshot after a resize also bears the allocation cost. A test should resize a direct window, draw, save two screenshots and check that both succeed with the new dimensions.

@@ -219,7 +219,16 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   if (w <= 0 || h <= 0) return;  // minimised
-  if (w != s.width || h != s.height) s.makeTargets(w, h);
+  if (w != s.width || h != s.height) {
+    if (s.direct) {
+      // Frames need no target of ours here; the next screenshot makes one of the new size.
+      s.destroyTargets();
+      s.width = w;
+      s.height = h;
+    } else {
+      s.makeTargets(w, h);
+    }
+  }
   Screen::width = w;
   Screen::height = h;
 
@@ -267,7 +276,18 @@
   }
   Impl& s = *impl_;
   const int w = s.width, h = s.height;
-  if (s.direct) s.render(s.fbo, overlays_);  // the window's own buffer is gone after the swap
+  if (s.direct) {
+    if (!s.fbo) {  // dropped by a resize
+      const bool made = s.makeTargets(w, h);
+      s.drewFrame = true;  // makeTargets clears it, but the last frame still stands
+      if (!made) {
+        s.destroyTargets();
+        std::fprintf(stderr, "zandrivo: no framebuffer of %dx%d\n", w, h);
+        return false;
+      }
+    }
+    s.render(s.fbo, overlays_);  // the window's own buffer is gone after the swap
+  }
   std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
